When the game settings file is a symbolic link, for example into a folder of shared configuration files, saving the in-game PC settings replaces the link with a plain file, and the file it pointed to keeps the old values. A save should update the file behind the link and leave the link in place, including when that file does not exist yet. Log lines should keep naming the configured path.

`pc_settings_save_ini` passes the configured `path` to both `read_ini_lines` and `write_ini_lines`. Opening a path for reading follows a symbolic link, so the merge starts from the right contents. `write_ini_lines`, however, is documented to replace its file through a synced temporary file beside it, which is then renamed. A rename acts on the directory entry it is given, so when that entry is a link, the link itself is replaced. The user ends up with two files that drift apart, and the log still says "saved".

Suppose `/a/cfg/game.ini` is a link whose text is `../shared/game.ini`. Today a save reads the shared file, then turns `/a/cfg/game.ini` into a plain file with the new values, while the shared file keeps the old ones. With the new lines, `follow_links` turns the path into `/a/cfg/../shared/game.ini`, and both the read and the write use that. The temporary file then sits in the shared directory, so the rename still stays within one directory. For a path that is not a link, the loop body never runs and `target` equals `path`.

I could write straight through the link instead of renaming, but that would give up the promise that a failed save leaves the old file intact. `fs::weakly_canonical` would be shorter, but it probably leaves a link with a missing target unresolved, and the save would then still replace that link. Reading one link at a time handles this case: `symlink_status` reports the missing file as not a link, the loop ends there, and the save creates the file. I resolve the path in `pc_settings_save_ini` rather than in `write_ini_lines`, so the write function keeps its simple contract of replacing exactly the path it receives, and the read and the write are sure to concern the same file.

A relative link text counts from the link's own directory, hence `parent_path() / next`; with an absolute text, that operator discards the left side. I don't normalise the `..`, because the directory before it may itself be a link. Links that form a circle need a bound: after 40 followed links, a further one fails with the system's text for `ELOOP`, and the existing "could not save" line reports it. One outcome changes for the worse on purpose: if a link points into a directory that does not exist, the save now fails instead of overwriting the link. Both log lines keep using `path`, since that is the name the user configured.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the merged values along with its unrelated lines. Further cases are a chain of two links, an absolute link, a link whose target file is missing but whose directory exists, and two links pointing at each other, where both must survive the failed save. Creating links may need special rights on Windows, so these tests should probably be skipped there when the link cannot be made.

@@ -109,6 +109,28 @@
 }
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Replaces `*path` by the file it finally names when it is a symbolic link, also through several
+// links. That file need not exist. False with the reason in `*err` when a link cannot be read or
+// there are too many, as with links that form a circle.
+bool follow_links(fs::path* path, std::string* err) {
+  constexpr int kLinkLimit = 40;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(*path, ec)); ++followed) {
+    if (followed == kLinkLimit) {
+      *err = system_reason(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(*path, ec);
+    if (ec) {
+      *err = ec.message();
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    *path = path->parent_path() / next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -272,10 +294,13 @@
   if (path.empty()) return;
   std::vector<std::string> lines;
   std::string err;
+  // Both calls get the file behind any symbolic link. Given the link itself, the rename would put
+  // a plain file in its place and leave the file it leads to with the old settings.
+  fs::path target = path;
   // The order of the && matters: if the file exists but can't be read, it is not overwritten with
   // the settings alone. After a failure the poll does not retry until a slot changes again.
-  if (read_ini_lines(path, &lines, &err) &&
-      write_ini_lines(path, merge_ini_lines(std::move(lines), pc_settings_ini_values(runtime)),
+  if (follow_links(&target, &err) && read_ini_lines(target, &lines, &err) &&
+      write_ini_lines(target, merge_ini_lines(std::move(lines), pc_settings_ini_values(runtime)),
                       &err)) {
     pc_settings_log("saved " + path.string());
     return;
